The sprite tests repeat the same two sequences by hand. One draws the sprite and then looks up its queued packet again for each field that is checked. The other selects a frame and then reads the texture back from the sprite instance. The action and the read that depends on it are separate statements, so a check can easily end up reading a stale result, and the repetition hides what each test is about. Please have the fixture take care of both sequences. Every existing check must stay, with the same expected values, and sprite behaviour must not change.

The fixture currently offers `queued()`, which casts the head of bucket 16 to a `PktScaledSprite`. It reads whatever is in the bucket at the moment of the call and has no link to any particular draw. A test therefore has to call `SPR_draw(o)` itself, remember that `queued()` only means something afterwards, and then call it again for every field. The reversed-view test does this for `ptype`, `width`, `hotx` and `scalex`, and the mirrored test does it for `ptype`, `pflags`, `hotx` and `x`.

The frame selection checks have the same shape. `SPR_selectframe` returns nothing, so the result has to be fetched from the instance's `texture` field in a second statement. The cache test does this four times, twice into `first` and `second` and twice directly inside an expectation. The decoding test does it twice more through `SPR_instance(o)->texture`. In each case the statement that acts and the statement that reads are really one step.

I want each of these steps to be one call that returns what the tests look at. A fixture member `draw(o)` will call `SPR_draw` and return the bucket head, and a member `select(o, frame)` will call `SPR_selectframe` and return the texture the sprite then holds. `queued()` can go entirely, because every place that uses it reads the packet of a draw made just before. With it gone, a test can only get the sprite packet through this fixture by drawing first.

The cast keeps its existing caveat. It is only right for a scaled sprite packet, and an empty bucket still yields a packet whose type is 0. The comment about looking at `h.ptype` first therefore moves to `draw()`, and the reversed and mirrored tests keep their `ASSERT_EQ` on type 24 ahead of the other packet fields. I will hold the returned pointer in a local `p` there, so that all the field checks visibly concern the same packet.

The depth limit test shows the effect well. With `z` at `225 * kOne`, the present lines draw, call `queued()` and expect type 0; then `z` becomes `225 * kOne + 1`, and a second draw and lookup expect type 24. With the new member, the first pair becomes `EXPECT_EQ(draw(o)->h.ptype, 0)` and the second `EXPECT_EQ(draw(o)->h.ptype, 24)`. The same routine runs on the same object and the same bucket is read after it, so the values are 0 and 24 as before. The gtest macros evaluate their arguments once, so putting the draw inside the expectation does not draw twice.

The cache test works out the same way. At clock 100 frame 1 gives `first`, at 101 frame 2 gives `second`, at 102 frame 1 must give `first` again, and at 103 frame 5 must give `second`, since frame 2 has the older last use. Today the last two results are read from `s->texture` after the selection; with `select` they are the return value, which is that same field read straight after the same call. The local `s` has to stay, because the loop over the cache records at the end still uses it.

I considered giving `select` a clock argument, because the cache test sets `gameclock` before each selection. The decoding test has no interest in time, though, and would have to pass a meaningless value. The times are also the point of the cache test: the comment there argues from 102 against 101. Keeping the `gameclock` assignments as separate lines leaves that argument readable next to the values it refers to.

I also considered having `draw` empty the primitive table first, as the reversed-view test does between its two draws. That would add work to tests that do not do it today, and `PRIM_drawpasses` may well change table state that the next draw depends on, which I would have to check first. The depth limit test has no need of it, since its first draw queues nothing. I will leave the clearing where it stands. The second draw in the reversed-view test can also remain a plain `SPR_draw`, since only the instance's `frame` and `drawn[0]` are checked after it.

For the undecodable frame, `select(o, 8)` has to return the null texture unchanged, without asserting inside the helper, because null is exactly what that test expects. The diagnostic check then follows, and `select(o, 2)` must return a texture that is not null. The order of selection, diagnostic and second selection stays as it is, so the test still shows that a failed decode does not block a later frame.

Nothing outside the tests is affected, and no new include is needed, since the members use types and routines that the fixture's tests already use. No new test case is called for either, because the existing expectations exercise both members directly. The one visible difference is in failure output: gtest prints the expression text, so a failing check will name `p->scalex` or `select(o, 5)` where it now names `queued()->scalex` or `s->texture`. The custom messages on the checks stay word for word.

@@ -64,9 +64,19 @@
     c.size = 256;
     return OBJ_create(layer, 6, &c);
   }
-  // The cast holds just for a scaled sprite packet, so callers look at h.ptype first: 24 is the
-  // sprite, 0 an empty bucket.
-  const PktScaledSprite* queued() { return reinterpret_cast<const PktScaledSprite*>(view->table->buckets[16]); }
+  // Draws the sprite and returns the head of the bucket its packet goes to. The cast holds just
+  // for a scaled sprite packet, so callers look at h.ptype first: 24 is the sprite, 0 an empty
+  // bucket.
+  const PktScaledSprite* draw(DisplayObject* o) {
+    SPR_draw(o);
+    return reinterpret_cast<const PktScaledSprite*>(view->table->buckets[16]);
+  }
+  // Selects a frame and returns the texture the sprite then holds: null after a frame that does
+  // not decode.
+  TexHandle* select(DisplayObject* o, std::uint16_t frame) {
+    SPR_selectframe(o, frame);
+    return SPR_instance(o)->texture;
+  }
   spritetest::Bytes bytes_;
   SpriteBank bank_;
 };
@@ -74,14 +84,14 @@
 TEST_F(Sprites, AReversedViewShowsTheDirectionFourStepsAwayAndMirrorsThePosition) {
   DisplayObject* o = make(300 * kOne);
   o->x = 5 * kOne;
-  SPR_draw(o);
+  const PktScaledSprite* p = draw(o);
   EXPECT_EQ(SPR_instance(o)->frame, 0);
-  ASSERT_EQ(queued()->h.ptype, 24);
-  EXPECT_EQ(queued()->width, 4);
-  EXPECT_EQ(queued()->hotx, -1) << "the anchor, before scaling";
+  ASSERT_EQ(p->h.ptype, 24);
+  EXPECT_EQ(p->width, 4);
+  EXPECT_EQ(p->hotx, -1) << "the anchor, before scaling";
   // f = (300 + 32767) / 301 / 3885 x 65536 = 1853; width (256 x 1853) >> 8
   // x 256 x 1.0 >> 8.
-  EXPECT_EQ(queued()->scalex, 1853);
+  EXPECT_EQ(p->scalex, 1853);
   EXPECT_EQ(SPR_instance(o)->drawn[0], 5 * kOne);
   VIEW_setreversed(view);
   // The table is emptied between the two draws, so that the first draw's packet does not linger in
@@ -101,25 +111,23 @@
   // A direction spans 512 of the 4096 units in a turn, so direction 3 is 1536. The direction table
   // then yields 0x4003, the mirrored frame.
   s->player.facing = static_cast<std::uint16_t>(3 * 512);  // the camera sees direction 3
-  SPR_draw(o);
-  ASSERT_EQ(queued()->h.ptype, 24);
+  const PktScaledSprite* p = draw(o);
+  ASSERT_EQ(p->h.ptype, 24);
   EXPECT_EQ(s->frame, 0x4003);
-  EXPECT_EQ(queued()->h.pflags & 1, 1);
-  EXPECT_EQ(queued()->hotx, 1);
+  EXPECT_EQ(p->h.pflags & 1, 1);
+  EXPECT_EQ(p->hotx, 1);
   // 1853 x 4 / 256 is 28 in whole pixels; with 2 more for the anchor, the packet starts 30 left of
   // the centre at 320, at 290.
-  EXPECT_EQ(queued()->x, 320 * kOne - (1853 * 4 / 256 + 2) * kOne);
+  EXPECT_EQ(p->x, 320 * kOne - (1853 * 4 / 256 + 2) * kOne);
 }
 
 TEST_F(Sprites, ASpriteNearerThan225IsNotDrawn) {
   // The limit itself is excluded: exactly 225 queues nothing, while one fixed-point unit more
   // does.
   DisplayObject* o = make(225 * kOne);
-  SPR_draw(o);
-  EXPECT_EQ(queued()->h.ptype, 0);
+  EXPECT_EQ(draw(o)->h.ptype, 0);
   o->z = 225 * kOne + 1;
-  SPR_draw(o);
-  EXPECT_EQ(queued()->h.ptype, 24);
+  EXPECT_EQ(draw(o)->h.ptype, 24);
 }
 
 TEST_F(Sprites, TheCacheReusesTheLeastRecentlyUsedTexture) {
@@ -130,20 +138,16 @@
   SpriteInstance* s = SPR_instance(o);
   ASSERT_NE(s->flags & SPRF_CACHE, 0);
   gameclock = 100;
-  SPR_selectframe(o, 1);
-  TexHandle* first = s->texture;
+  TexHandle* first = select(o, 1);
   gameclock = 101;
-  SPR_selectframe(o, 2);
-  TexHandle* second = s->texture;
+  TexHandle* second = select(o, 2);
   EXPECT_NE(first, second);
   gameclock = 102;
-  SPR_selectframe(o, 1);
-  EXPECT_EQ(s->texture, first) << "a cached frame is shown without a new upload";
+  EXPECT_EQ(select(o, 1), first) << "a cached frame is shown without a new upload";
   gameclock = 103;
   // Frame 1 was last used at 102 and frame 2 at 101, so frame 2 gives up its record although frame
   // 1 was loaded earlier. Replacing the oldest load would pick the wrong one.
-  SPR_selectframe(o, 5);
-  EXPECT_EQ(s->texture, second) << "the least recently used record is reused";
+  EXPECT_EQ(select(o, 5), second) << "the least recently used record is reused";
   for (std::uint32_t i = 0; i < s->cachecount; i++) {
     if (s->cache[i].texture == second) {
       EXPECT_EQ(s->cache[i].frame & 0x3FFF, 5u);
@@ -155,11 +159,9 @@
   DisplayObject* o = make(300 * kOne);
   // Frame 8 is the overrunning one from the set-up. The valid selection after it shows that a
   // failed decode does not block later frames.
-  SPR_selectframe(o, 8);
-  EXPECT_EQ(SPR_instance(o)->texture, nullptr);
+  EXPECT_EQ(select(o, 8), nullptr);
   EXPECT_TRUE(said("frame 8 does not decode within 8 pixels"));
-  SPR_selectframe(o, 2);
-  EXPECT_NE(SPR_instance(o)->texture, nullptr);
+  EXPECT_NE(select(o, 2), nullptr);
 }
 
 TEST_F(Sprites, APaletteSlotIsReportedApartFromFailure) {
